The recording tests check refused calls only for writes and DTR. Refused RTS changes and line settings should be covered too, as should a write that succeeds after an earlier refusal, because a recording must match what the device really accepted.

RefusedCallsAreNotRecorded scripts a failure for Write and for SetDtr, makes both calls, and expects a recording without events. TRecordingDevice also overrides SetRts and ApplySettings, and each of these has its own event kind. Nothing in this test would notice if one of them wrote its event before looking at the result of the inner device. The test also ends with the failures still in force, so it says nothing about what happens once the device accepts calls again.

For the first gap I extend the existing test, because the setup and the final check are the same and TFakeDevice can already fail both operations by name. For the second gap I prefer a separate test. Adding a successful write to the existing one would mean giving up its check that the recording is empty, and that check is the clearest statement of the rule. An empty message passed to SetFailure clears the scripted failure, so the same fake can refuse a write and then accept the next one.

Take a wrapper that records settings before asking the device. With the call ApplySettings({19200, 7, Parity::Even, StopBits::Two}) refused, its file would hold one Settings event. The present test still passes, since it never makes that call. With the call in place, recording.events.empty() is false and the test fails. In the new test, "lost" is refused and "kept" is accepted, so the parsed recording must hold exactly one Sent event whose bytes are "kept". A wrapper that stops recording after a refusal gives no events, and one that records refused writes gives two.

I compare the kinds with ASSERT_EQ before reading events[0], so a missing event ends the test instead of indexing an empty vector. I leave a refused ReadQueued aside, because reading belongs to the reader thread and these tests only need calls from the channel's side. The wrapper probably checks the inner result in the same way for every control call, so I expect no change outside the tests.

@@ -113,13 +113,33 @@
     ASSERT_TRUE(m_device->Open());
     m_fake->SetFailure(FakeOperation::Write, "write: broken");
     m_fake->SetFailure(FakeOperation::SetDtr, "dtr: broken");
+    m_fake->SetFailure(FakeOperation::SetRts, "rts: broken");
+    m_fake->SetFailure(FakeOperation::ApplySettings, "settings: broken");
     EXPECT_FALSE(m_device->Write("lost"));
     EXPECT_FALSE(m_device->SetDtr(LineLevel::On));
+    EXPECT_FALSE(m_device->SetRts(LineLevel::On));
+    EXPECT_FALSE(m_device->ApplySettings({19200, 7, Parity::Even, StopBits::Two}));
     m_device->Close();
     const TRecording recording = ReadRecording(ReadBytes(m_file));
     ASSERT_TRUE(recording.Ok()) << recording.error;
     // The file still parses as a recording, just one with no events.
     EXPECT_TRUE(recording.events.empty());
+}
+
+// A refused write leaves out its own bytes only: the recording goes on with the next write
+// that the device takes.
+TEST_F(RecordingDeviceTest, AWriteThatSucceedsAfterARefusalIsRecorded) {
+    ASSERT_TRUE(m_device->Open());
+    m_fake->SetFailure(FakeOperation::Write, "write: broken");
+    EXPECT_FALSE(m_device->Write("lost"));
+    // An empty message clears the failure.
+    m_fake->SetFailure(FakeOperation::Write, "");
+    ASSERT_TRUE(m_device->Write("kept"));
+    m_device->Close();
+    const TRecording recording = ReadRecording(ReadBytes(m_file));
+    ASSERT_TRUE(recording.Ok()) << recording.error;
+    ASSERT_EQ(Kinds(recording), (std::vector<RecordedKind>{RecordedKind::Sent}));
+    EXPECT_EQ(recording.events[0].data[0].bytes, "kept");
 }
 
 // A FIFO or a device as the recording is refused at once, whether or not something reads it:
